When a signature check fails, the reason says too little to act on. A mismatch gives the same fixed words whether the signed content changed or the signature value does not fit the key. A failed chain check against the CA file gives only OpenSSL's generic sentence, without saying which certificate it means.

The reason should name the reference that did not pass and its element when known, or else the key that did not fit. For a chain failure, it should name the certificate, plus its missing issuer or validity period where that explains the failure. Verdicts and the opening words of each reason stay as they are.

The end of `Verify` has two ways to refuse. If `xmlSecDSigCtxVerify` returns a negative value, the result is "assinatura recusada". If the call completes but `ctx->status` is not `xmlSecDSigStatusSucceeded`, the result is "assinatura não confere". In both cases `Refused` appends whatever text xmlsec1 left on the thread, after a colon. That text comes from the library's internals, so it probably mentions a digest or a transform, not the part of the document that is concerned.

The second refusal covers two quite different situations. In the first, the content under a reference no longer matches its digest, so someone has changed the document since it was signed. In the second, the content is intact but SignatureValue does not fit the key, which usually means the wrong certificate is configured. The remedy differs completely, and the fixed words do not separate the two.

The chain check has a similar gap. When `X509_verify_cert` fails, `ChainsTo` sets `reason` to `X509_verify_cert_error_string` of the error code and nothing more. A text such as "certificate has expired" does not say whether the certificate under check or an authority above it has expired. If an issuer is missing, the reader is not told which one to add to the CA file.

The information already exists when these reasons are built. xmlsec1 keeps one context per processed reference in `signedInfoReferences`, with its `status` and its `uri`. OpenSSL keeps the current certificate and the error depth in the store context. I therefore only need to read what the libraries have recorded, and no second verification is necessary.

For the references, I look for the first one whose status is not `xmlSecDSigStatusSucceeded`. xmlsec1 puts a reference in the list before working on it and stops at the first one that does not pass, so the same search serves both refusals. After a mismatch it finds the reference with the invalid digest, and after a break-off it finds the one that was in progress. If it finds nothing, the references are not the cause.

That gives a simple rule for the mismatch. A failed reference means the content differs from what was signed. If the run has completed without success and no reference failed, the signature value does not match the key. In the break-off case I add nothing when no reference is at fault, because the cause may then be the key or the structure of the signature, and the xmlsec1 text is the better source.

Newer xmlsec1 releases have a failure reason field in the context, which looks like a shortcut. I prefer not to depend on it, since I would have to check which version the build uses, and it would still not say which reference failed. Parsing the text from `TakeXmlSecError` would be worse, because that wording belongs to the library and can change.

A reference takes several forms. An empty URI stands for the whole document, so printing empty quotes would help nobody, and the reason says so in words. An absent URI also gets its own wording. For a URI starting with "#", I look up the rest with `xmlGetID` and add the name of the element that carries it. When the lookup finds nothing, I print just the URI and do not claim that the element is missing, because a URI can also hold an XPointer expression.

Take a note whose `infNFe` element has the Id "NFe35" and has one value altered after signing. Today the reason is "assinatura não confere", followed by any xmlsec1 text. With the change it reads: assinatura não confere: conteúdo diferente do assinado na referência "#NFe35" (elemento infNFe). The xmlsec1 text still follows after a colon if there is any.

For the chain, take a certificate with the subject CN=Loja,C=BR, valid from 01/03/2023 12:00 to 01/03/2024 12:00 UTC and checked after that period. `ChainsTo` now gives just "certificate has expired". Afterwards it gives: certificate has expired, no certificado "CN=Loja,C=BR", válido de 01/03/2023 12:00 UTC a 01/03/2024 12:00 UTC. If the error depth is above 0, the wording is "na autoridade", since every certificate above the first comes from the CA file. The validity period appears only for the expired and not-yet-valid errors, and the issuer only for the two errors that report it as missing.

Names need some care. OpenSSL's RFC 2253 format puts the most specific part first, which suits these subjects, and it escapes quotes, so I can safely put the name between quotes. By default it also escapes every byte above 127, which would make accented Portuguese names unreadable. I clear that flag, and the text stays in UTF-8 like the rest of the reasons. The current certificate belongs to the store context, so `ChainFailure` has to run before the context is freed, and it does because it is called right after the failed check.

To name the key in a mismatch I have to read the configured certificate again. `ChainsTo` already does this with a BIO over the PEM bytes, so I move that code into `ReadCertificate` and use it in both places. If the certificate cannot be read at that point, the text falls back to "chave do certificado informado". Without a configured certificate the key is described as that of the document. I do not name its holder, because that would need xmlsec1's OpenSSL-specific interface for a fairly small gain.

Callers should not be affected beyond the text. `TXMLVerifyResult` keeps its two fields, the conditions that decide `Valid` are the same, and each reason still starts with the same words, so a search for "assinatura não confere" still works. The electronic note calls `Verify` with "Id" and no certificate, and probably shows the reason to the user, who would then see the affected element. The comment on `Refused` speaks of a fixed reason, which stops being accurate, so I adjust it together with the description at the top.

The existing signature tests check `Valid` for a missing trust chain and for a wrong certificate, and those verdicts must hold. New tests should pin down the distinctions. Altered content should yield a reason with the URI and the element name, and a wrong certificate should yield one with that certificate's subject and no reference. A chain check with an unrelated CA file should name the certificate and, if the issuer is missing, the issuer too. I would compare fragments and not whole strings, since the xmlsec1 and OpenSSL parts depend on the installed versions.

@@ -3,9 +3,10 @@
  * signature node, registers the Id attributes so that "#id" references resolve, picks the source
  * of the key from FCertificatePem and FCAFile, narrows the allowed transforms and then runs the
  * check. A signature that does not pass comes back as a TXMLVerifyResult with its reason, while a
- * failure to prepare the library objects raises EXMLError. The reasons draw on error text that
- * xmlsec1 leaves on the calling thread, so that text is emptied before the work starts and again
- * after a success.
+ * failure to prepare the library objects raises EXMLError. Where it is known, the reason names the
+ * reference, the key or the certificate at fault. The reasons also draw on error text that xmlsec1
+ * leaves on the calling thread, so that text is emptied before the work starts and again after a
+ * success.
  */
 #include "platform/xml/TXMLVerifier.h"
 
@@ -13,14 +14,18 @@
 
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/keysmngr.h>
+#include <xmlsec/list.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -50,7 +55,7 @@
     }
 }
 
-// Taking the xmlsec1 text also empties it, so each message is reported once, after the fixed
+// Taking the xmlsec1 text also empties it, so each message is reported once, after the given
 // reason and a colon.
 TXMLVerifyResult Refused(std::string reason) {
     std::string detail = TakeXmlSecError();
@@ -59,13 +64,107 @@
     return TXMLVerifyResult{false, reason};
 }
 
-// The given certificate chains to the CA file (OpenSSL's own chain check).
-bool ChainsTo(const std::string& pem, const std::string& caFile, std::string& reason) {
+// The first certificate of the PEM text, or null. The caller frees it.
+X509* ReadCertificate(const std::string& pem) {
     // The BIO reads straight from the bytes of pem without copying them. PEM_read_bio_X509 takes
     // the first certificate it finds and does not go on to later ones.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
+    return cert;
+}
+
+// A subject or issuer on one line in UTF-8, the most specific part first. The ESC_MSB flag is
+// cleared because it would turn each accented letter into escaped bytes.
+std::string NameText(const X509_NAME* name) {
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+        char* data = nullptr;
+        long size = BIO_get_mem_data(bio, &data);
+        if (data != nullptr && size > 0)
+            text.assign(data, static_cast<std::string::size_type>(size));
+    }
+    BIO_free(bio);
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &parts) == 0)
+        return "?";
+    return text;
+}
+
+// OpenSSL's text for a failed chain check, then the certificate it stopped at and, where that
+// explains the failure, the issuer that is missing or the validity period.
+std::string ChainFailure(X509_STORE_CTX* ctx) {
+    int error = X509_STORE_CTX_get_error(ctx);
+    std::string reason = X509_verify_cert_error_string(error);
+    // The context keeps ownership of this certificate.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr)
+        return reason;
+    // Depth 0 is the certificate being checked; those above it come from the CA file.
+    reason += X509_STORE_CTX_get_error_depth(ctx) == 0 ? ", no certificado \"" : ", na autoridade \"";
+    reason += NameText(X509_get_subject_name(cert)) + "\"";
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        reason += ", emissor ausente \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        reason += ", válido de " + TimeText(X509_get0_notBefore(cert)) + " a " + TimeText(X509_get0_notAfter(cert));
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// The key a signature was checked with: that of the certificate set, or the document's own.
+std::string KeyText(const std::string& pem) {
+    if (pem.empty())
+        return "chave do documento";
+    X509* cert = ReadCertificate(pem);
+    if (cert == nullptr)
+        return "chave do certificado informado";
+    std::string text = "chave do certificado \"" + NameText(X509_get_subject_name(cert)) + "\"";
+    X509_free(cert);
+    return text;
+}
+
+// The reference of SignedInfo that did not pass, or "" when none is at fault. xmlsec1 lists a
+// reference before working on it and stops at the first that does not pass, so this also finds
+// the one in progress when the processing broke off.
+std::string FailedReference(xmlDocPtr doc, xmlSecDSigCtxPtr ctx) {
+    xmlSecPtrListPtr references = &ctx->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(references); ++i) {
+        auto reference = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(references, i));
+        if (reference == nullptr || reference->status == xmlSecDSigStatusSucceeded)
+            continue;
+        if (reference->uri == nullptr)
+            return "referência sem URI";
+        std::string uri = reinterpret_cast<const char*>(reference->uri);
+        if (uri.empty())
+            return "referência ao documento inteiro";
+        std::string text = "referência \"" + uri + "\"";
+        // What follows the # may also be an XPointer expression, so an Id that is not found is
+        // no proof that the element is missing.
+        xmlAttrPtr id = uri[0] == '#' ? xmlGetID(doc, reference->uri + 1) : nullptr;
+        if (id != nullptr && id->parent != nullptr)
+            text += " (elemento " + std::string(reinterpret_cast<const char*>(id->parent->name)) + ")";
+        return text;
+    }
+    return "";
+}
+
+// The given certificate chains to the CA file (OpenSSL's own chain check).
+bool ChainsTo(const std::string& pem, const std::string& caFile, std::string& reason) {
+    X509* cert = ReadCertificate(pem);
     if (cert == nullptr) {
         reason = "certificado inválido";
         return false;
@@ -79,7 +178,7 @@
         X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1) {
         ok = X509_verify_cert(ctx) == 1;
         if (!ok)
-            reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            reason = ChainFailure(ctx);
     } else {
         reason = "não foi possível ler as autoridades confiáveis \"" + caFile + "\"";
     }
@@ -204,10 +303,17 @@
 
     // A negative return means the processing broke off. Zero says only that it ran to its end, so
     // the status must still be read to learn whether the digests and the signature matched.
-    if (xmlSecDSigCtxVerify(ctx, sig) < 0)
-        return Refused("assinatura recusada");
-    if (ctx->status != xmlSecDSigStatusSucceeded)
-        return Refused("assinatura não confere");
+    if (xmlSecDSigCtxVerify(ctx, sig) < 0) {
+        std::string reference = FailedReference(doc, ctx);
+        return Refused(reference.empty() ? "assinatura recusada" : "assinatura recusada na " + reference);
+    }
+    if (ctx->status != xmlSecDSigStatusSucceeded) {
+        // With every digest in order, what is left is the signature value against the key.
+        std::string reference = FailedReference(doc, ctx);
+        if (reference.empty())
+            return Refused("assinatura não confere: SignatureValue não corresponde à " + KeyText(FCertificatePem));
+        return Refused("assinatura não confere: conteúdo diferente do assinado na " + reference);
+    }
     TakeXmlSecError();
     return TXMLVerifyResult{true, ""};
 }
